The calibration layer of the unrolled picture marks where the camera measured each grid point and where the module's fit and the refined fit put it, but nothing joins these marks. When neighbouring points lie close together, a reader has to guess which dot or diamond belongs to which cross. Please show each fit's error on the screen as a thin line from the measured point to the fitted one, in that fit's colour. It should go the short way round the screen, with no line where a point has no screen position.

For every calibration, DrawCalibrations draws the fitted outlines and then loops over the eight grid points, placing separate symbols for the start, the measurement, the module's fit and, when there is one, the refined fit. The comment at the top describes hollow circles, red crosses, green dots and magenta diamonds, and only the crosses carry numbers. The link between a cross and its dot is therefore left to proximity. This works while the residuals are small compared with the grid spacing, but it fails for a poor calibration, which is exactly when someone studies the picture closely.

The missing piece is the residual itself, drawn as a segment from k.targets[i] to k.fittedPoints[i], and another to refinedFit->points[i] when a refined fit exists. I leave out a line from the start position, because the purpose is to judge the fits, and a third line at every point would clutter the plot. Numbering the dots and diamonds would also show which marks belong together, but it would add more text around the marks and still not show the direction in which a fit is off.

AtPoint is not the right tool for this. It places a symbol wherever a single point shows, whereas a segment can start in one band and end in the next. DrawInBands already handles shapes like that: it takes a list of unrolled points, draws them in every band they reach, clips them to the band, and emits a polyline when closed is false. A two-point open shape fits that contract, so the new helper DrawResidual only has to prepare the two ends and the stroke attributes.

The preparation matters because each UnrolledPoint is unwrapped against a reference angle on its own, so two neighbouring points on either side of that cut can have angles almost a full turn apart. Suppose the measured angle is 179.5 and the fitted angle is -179.9. Joined as they stand, they would give a line 359.4 degrees long across the whole picture. The difference divided by 360 rounds to -1, so the fitted angle becomes 180.1 and the line spans 0.6 degrees. For an ordinary pair, say a measurement at angle 12.0 and height 1.5 with a fit at 12.4 and 1.45, the rounded number of turns is 0 and the ends are used unchanged. Today neither pair gets any line.

A ray that misses the screen gives NaN, so I check all four coordinates with std::isfinite before doing any arithmetic and draw no line if one of them fails. I also return early when both ends coincide after the turn, which a refinement that meets its target exactly could produce. Such a line has no length, and it is better not to rely on how a polyline with two equal points is simplified.

For the appearance, I reuse kModuleFit and kRefinedFit, so that each line has the colour of its fit. The module's line is solid and the refined one is dotted. When both fits miss in nearly the same direction, the green line still shows through the gaps of the magenta one. Both calls come first in the loop body, so the lines of a point lie beneath its own symbols. The comment at the top has to mention the lines, since it serves as the key to this layer. The legend is drawn by a separate function and probably does not explain them, but the shared colours make them readable without it.

A test should check that a calibration without a refinement gets solid green residual lines only, and that one with a refined fit also gets dotted magenta ones. It should also cover a pair straddling 180 degrees, where the line must stay short, and a NaN target, which must produce no line. Any existing check that counts polylines inside a calibration group still has to be looked at, because the layer now emits more of them.

@@ -3,8 +3,13 @@
 // footprint; the eight grid points where the start puts them (hollow
 // circles), where the camera measured them (red crosses, numbered 0-7 in
 // grid order), where the module's fit puts them (green dots) and the
-// refined fit (magenta diamonds).
+// refined fit (magenta diamonds). A thin line from each cross to its dot
+// (solid, dark green) and to its diamond (dotted, magenta) shows that fit's
+// residual on the screen.
 #include "rig/pictures/PictureLayers.h"
+
+#include <cmath>
+
 #include "rig/pictures/SvgText.h"
 
 namespace rig {
@@ -12,6 +17,22 @@
 
 constexpr char kModuleFit[] = "#006400";
 constexpr char kRefinedFit[] = "#c000c0";
+
+// A fit's residual on the screen: the line from where the camera measured a
+// grid point to where the fit puts it. Each point is unwrapped on its own,
+// so the fit's angle is first turned by whole turns to within 180 degrees of
+// the measured one: the line goes the short way round. Draws nothing when
+// either point is off the screen (NaN) or when the two coincide.
+void DrawResidual(std::ostream& o, const UnrolledPicture& p, UnrolledPoint measured, UnrolledPoint fit,
+                  const char* colour, const char* moreAttributes) {
+  if (!std::isfinite(measured.angle) || !std::isfinite(measured.height)) return;
+  if (!std::isfinite(fit.angle) || !std::isfinite(fit.height)) return;
+  fit.angle -= 360.0f * std::round((fit.angle - measured.angle) / 360.0f);
+  if (fit.angle == measured.angle && fit.height == measured.height) return;
+  const std::vector<UnrolledPoint> line = {measured, fit};
+  DrawInBands(o, p, line, false,
+              std::string("fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1\"" + moreAttributes);
+}
 
 // `draw(x, y)` at every place of the picture where `u` shows.
 template <class Draw>
@@ -37,6 +58,11 @@
                   std::string("fill=\"none\" stroke=\"") + kRefinedFit + "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
     }
     for (int i = 0; i < 8; ++i) {
+      // The residuals first, so that the point's own marks lie on top.
+      DrawResidual(o, p, k.targets[i], k.fittedPoints[i], kModuleFit, "");
+      if (refinedFit) {
+        DrawResidual(o, p, k.targets[i], refinedFit->points[i], kRefinedFit, " stroke-dasharray=\"2 3\"");
+      }
       AtPoint(p, k.startPoints[i], [&](double x, double y) {
         o << "<circle cx=\"" << Px(x) << "\" cy=\"" << Px(y) << "\" r=\"5\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1.5\"/>\n";
       });
